The test for non-finite numbers does not try a picture or a turned text, and it never looks for stray contents in the finished file. A clip outline that is empty, has too few points or holds a non-finite number should also be covered. Such input should leave the rest of the page readable and hide nothing, because a list with missing or misplaced parts misleads its reader.

The end of the non-finite test draws one sound path and expects exactly one mark in `pages()[0].marks`. It then finishes the document and lets qpdf check `finite.pdf`. That covers what was drawn before the count, but qpdf only judges structure and streams. It would accept a file with a stray word or picture on the page. `PdfDocument` promises that a path, text or picture with a non-finite number is left out, and that a clip outline with fewer than three points or a non-finite number clips away nothing. The first promise deserves a check for pictures and turned texts too, and the second needs a case of its own.

I place the picture and the turned text after the existing mark count, so that count keeps its meaning, and I judge them by the finished file. The promise is about what is written, and the readers see exactly that. I do not check what `placePicture` returns for a NaN position, because its declared contract ties false only to a picture that cannot be read.

Checks for absence pass too easily when a reader fails. I therefore write one sound text, "bleibt", after the refused drawings and require it to be the only word on the page. This also shows that the refusals do not block later text. For the picture, `pdfimages -list` must exit with status 0 before the missing 800 by 100 entry means anything. With `placePicture(nan, 20, 84, 0, ...)` and `placeRotatedText("schief", nan, ...)`, the present lines exercise neither call. The new lines expect one word and no such picture.

For clipping, text extraction is the wrong tool, since a reader may well report text that a clip hides. Looking for a clip mark or operator would tie the test to how the document handles a useless outline, which the promise leaves open. I compare rendered pages instead. A stroke from (20, 200) to (120, 200) is drawn inside an outline that contains it, and that picture is the reference. An empty outline, a two-point outline and one whose second point has a NaN x must each give the same picture bytes.

Equality alone could be hollow: two unreadable pictures would both come back as empty strings and compare equal. A sound outline from (10, 10) to (60, 60) lies far from the stroke, so its picture must differ from the reference. That check fails if every picture is empty or if clipping has no effect. Each case calls `endClip` as an ordinary caller would, so the qpdf check also covers the closing of a clip that was never usable. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print PNG bytes.

@@ -369,8 +369,20 @@
     document->pathLineTo(10, 10);
     document->paintPath(PdfDocument::kStroke);
     EXPECT_EQ(document->pages()[0].marks.size(), 1u);
+    // A picture and a turned text are left out as well, which the finished file shows. The sound
+    // text after them is the one word a reader may find.
+    ASSERT_TRUE(test_pictures::write(file("logo.png"), 800, 100));
+    document->placePicture(nan, 20, 84, 0, pathText(file("logo.png")));
+    document->placeRotatedText("schief", nan, 20, 100, 0, 0);
+    write(*document, 20, 50, "bleibt");
     ASSERT_TRUE(document->finishDocument());
     EXPECT_TRUE(pdf_readers::passesQpdfCheck(file("finite.pdf")));
+    const std::vector<pdf_readers::Word> words = pdf_readers::words(file("finite.pdf"), 1);
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(words[0].text, "bleibt");
+    const pdf_readers::ToolRun images = pdf_readers::run("pdfimages -list " + pdf_readers::quoted(file("finite.pdf")));
+    EXPECT_EQ(images.status, 0) << images.output;
+    EXPECT_EQ(images.output.find("   800   100 "), std::string::npos) << images.output;
 }
 
 TEST_F(PdfDocumentTest, AnOpenPathIsStrokedWithTheStateItWasBegunIn)
@@ -453,6 +465,31 @@
     EXPECT_EQ(lineEndOperators(file("ends.pdf"), 2), std::vector<std::string>{});
 }
 
+TEST_F(PdfDocumentTest, AnOutlineThatCannotClipHidesNothing)
+{
+    // The page as a reader draws it, with one stroke inside the clip.
+    auto rendered = [&](const std::string& name, const std::vector<std::pair<double, double>>& outline) {
+        std::unique_ptr<PdfDocument> document = start(name + ".pdf");
+        document->setStrokeWidth(2);
+        document->beginClip(outline);
+        document->pathMoveTo(20, 200);
+        document->pathLineTo(120, 200);
+        document->paintPath(PdfDocument::kStroke);
+        document->endClip();
+        EXPECT_TRUE(document->finishDocument());
+        EXPECT_TRUE(pdf_readers::passesQpdfCheck(file(name + ".pdf")));
+        EXPECT_EQ(pdf_readers::renderedPages(file(name + ".pdf"), file(name)), 1);
+        return content(file(name) / "page-1.png");
+    };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::string whole = rendered("whole", {{10, 10}, {200, 10}, {200, 280}, {10, 280}});
+    // A sound outline away from the stroke hides it, so the pictures do tell the difference.
+    EXPECT_TRUE(rendered("hidden", {{10, 10}, {60, 10}, {60, 60}, {10, 60}}) != whole);
+    EXPECT_TRUE(rendered("empty", {}) == whole);
+    EXPECT_TRUE(rendered("line", {{10, 10}, {60, 60}}) == whole);
+    EXPECT_TRUE(rendered("nan", {{10, 10}, {nan, 10}, {60, 60}}) == whole);
+}
+
 TEST_F(PdfDocumentTest, AFileIsWrittenOnlyWhereItCanBeAndUnderItsOwnName)
 {
     std::unique_ptr<PdfDocument> document = newPdfDocument();
